When a bitmap font loads badly, the log does not say why. Load returns false without a word of its own if the image is missing. It also keeps quiet about rows that repeat a character the font already has, rows with a negative size, glyphs that reach past the image, and a font that ends up with no glyphs. Whoever edits a font file then sees missing or garbled letters and has nothing to go on. Each of these cases should leave a message naming the font file, without flooding the log. Load's results and the glyphs it keeps must stay the same.

Load has several outcomes that the author of a font file would want to hear about, and at these places it says nothing. When image_ is null after the LoadImage attempt, it simply returns false. In the row callback, a negative width or height is set to 0. A record that AddGlyph refuses is deleted with its unique_ptr, and the function then returns true whatever the table produced. Someone looking at wrong text on screen has to work back from the picture to the row.

The image failure has three causes that look the same from outside: image_name_ is empty, Graphics::GetInstance() gave null, or LoadImage returned null. The renderer probably logs a failed file itself, but it is given only the image path, so it cannot name the font that asked for it. I therefore log one MSG_ERROR at the return. An empty name gets its own text that points at Img, and otherwise the message names both the image and the font file, adding that there is no renderer when gfx is null. If Img has the wrong type, the file has probably been told so already. A second line saying that the font has no image is still useful, because it gives the consequence.

The row faults need a different shape. A log line for each row would be simple, but a font can have a great many rows. One wrong image size, or a table pasted twice, would then bury everything else in the log. I prefer to count each fault during the walk and write one MSG_WARNING per kind afterwards, with the number of rows and the character code of the first. That code is enough to find the place in the file. A small RowFault struct holds the two numbers and writes the line, so three kinds of fault do not need three copies of the same formatting.

The script::DataFileScope::Report calls are the other candidate, since wrong types are told that way. I leave them for damaged values. The font header documents that the first definition of a code wins, so a repeated row is legal data that is merely suspicious, and a warning in the log suits it better than a data fault.

Take an image 256 pixels wide and 256 high, and a row for "A" with x = 250, y = 0, w = 12 and h = 20. The right edge is 262, so the horizontal texture coordinate ends at about 1.023, past the image. At present that glyph is accepted silently. With the change it is still accepted, and the log says that 1 row reaches outside the image of 256x256, the first for character 65. If a later row has GlyphID = 65, AddGlyph returns false and the record is freed as it is today, but the log now also reports one repeated character.

Order matters in the callback. The negative test has to read the sizes before they are set to 0, while the outside test has to read them afterwards, so that it judges the rectangle that is really kept. GlyphNumber clamps its result to kMaxGlyphNumber either way, so the sums x + width and y + height should stay well inside an int. Both results are held in local flags and counted only once AddGlyph has accepted the record. A refused row thus appears as repeated and under no other heading, and nothing reads g after release().

A table that yields nothing deserves its own warning, because Load still returns true and the font then has no glyph to draw. I test GetGlyphCount() after the walk instead of counting accepted rows. If the same object is loaded a second time and still holds its earlier glyphs, it is not empty, and the repeated-character line describes that case correctly.

Tests should pin down that a clean font file adds none of these lines, that two rows with the same fault give one line with a count of 2 and the first code, and that a glyph ending exactly at the image's edge is not reported. They should also check that Load returns what it does today: false without an image, and true with faulty rows or an empty table. Any existing test that compares the whole log for a faulty font still has to be checked against the new messages.

@@ -42,6 +42,22 @@
     return std::clamp(script::ToInt(value, 0), -kMaxGlyphNumber, kMaxGlyphNumber);
 }
 
+// The rows of one load that share a fault: how many, and the character code of the first.
+struct RowFault {
+    int rows = 0;
+    int first_code = 0;
+
+    void Add(int code) {
+        if (rows++ == 0) first_code = code;
+    }
+    // One line for all of them, so a file full of such rows does not flood the log.
+    void Tell(const std::string& file, const std::string& what) const {
+        if (rows == 0) return;
+        VT_LOG(MSG_WARNING, "Font file " << Log::Quote(file) << ": " << rows << " row(s) " << what
+                                         << ", the first for character " << first_code);
+    }
+};
+
 }  // namespace
 
 BitmapFont::BitmapFont(const std::string& name) : Font(name) {}
@@ -72,11 +88,20 @@
     image_.reset();
     Graphics* gfx = Graphics::GetInstance();
     if (!image_name_.empty() && gfx) image_.reset(gfx->LoadImage(image_name_));
-    if (!image_) return false;
+    if (!image_) {
+        if (image_name_.empty())
+            VT_LOG(MSG_ERROR, "Font file " << Log::Quote(file) << " names no image in Img!");
+        else
+            VT_LOG(MSG_ERROR, "Unable to load image " << Log::Quote(image_name_) << " of font file "
+                                                      << Log::Quote(file)
+                                                      << (gfx ? "!" : ": there is no renderer!"));
+        return false;
+    }
     // At least 1, because the glyph coordinates below are divided by these sizes.
     texture_width_ = image_->GetWidth() > 0 ? image_->GetWidth() : 1;
     texture_height_ = image_->GetHeight() > 0 ? image_->GetHeight() : 1;
 
+    RowFault repeated, negative, outside;
     bool first = true;
     script::ForEachTableRow(
         script::GetGlobal(state.get(), "Font"), "Font",
@@ -90,9 +115,13 @@
             g->height = GlyphNumber(entry, "h");
             g->advanceAfter = GlyphNumber(entry, "Offset");
             g->offsetBefore = GlyphNumber(entry, "PreOffset");
+            const bool is_negative = g->width < 0 || g->height < 0;
             // Glyphs of negative size would draw mirrored and break measuring.
             if (g->width < 0) g->width = 0;
             if (g->height < 0) g->height = 0;
+            // Such a glyph is kept, but its texture coordinates leave the range 0..1.
+            const bool is_outside = g->x < 0 || g->y < 0 || g->x + g->width > texture_width_ ||
+                                    g->y + g->height > texture_height_;
             // The first row overwrites the height of an earlier load, and later rows can only
             // raise it: heights 20, 24 and 18 give 24. This runs before the character is checked,
             // so a skipped row counts too.
@@ -123,9 +152,21 @@
             g->dirty = false;
             // Ownership passes on only when the glyph is accepted; a refused one is deleted with
             // the pointer.
-            if (AddGlyph(g.get())) g.release();
+            if (!AddGlyph(g.get())) {
+                repeated.Add(code);
+                return;
+            }
+            g.release();
+            if (is_negative) negative.Add(code);
+            if (is_outside) outside.Add(code);
         },
         limits::kGlyphs);
+    repeated.Tell(file, "repeat a character the font already has and are ignored");
+    negative.Tell(file, "have a negative size, taken as 0");
+    outside.Tell(file, "reach outside the image of " + std::to_string(texture_width_) + "x" +
+                           std::to_string(texture_height_));
+    if (GetGlyphCount() == 0)
+        VT_LOG(MSG_WARNING, "Font file " << Log::Quote(file) << " gives the font no glyphs");
     return true;
 }
 
